When an Edit menu command, or the context menu's Delete, appears to do nothing in a pane's text view, there is no way to tell why. An undo without a stack, a cut in a read-only view, a paste from a clipboard without text and a greyed-out menu item all look the same from outside. We want diagnostic output that says what these commands and the mouse-selection copy were asked to do, or why they were ignored, and which context menu items were enabled. It must be silent by default, must not contain the copied or pasted text, and must leave behaviour unchanged.

The commands here are full of quiet early exits. `undo` and `redo` do nothing when `m_undoStack` is null, `copy` returns on an empty selection, and `cut` returns when the view is read-only or nothing is selected. `paste` does nothing when the clipboard gives no data, and `selectAll` returns without a text. Each exit is correct, but none of them leaves a trace. Someone investigating a paste that had no effect has to attach a debugger just to learn whether the command arrived at all.

The combined conditions make this worse. In `cut`, `m_readOnly || m_selection.isEmpty()` merges two quite different causes, and `copyToSelectionClipboard` merges a platform without a separate mouse selection with an empty selection. I keep these conditions as they are and log the value of both operands, so the control flow stays the same and the message still tells the causes apart.

Qt already has the right tool, a logging category with `qCDebug`. I declare `lcClipboard` with `QtInfoMsg` as its lowest enabled level, so debug messages stay off until a logging rule turns them on. Plain `qDebug` would print on every copy, and `qWarning` would be wrong, because pressing Ctrl+X in a read-only view is no fault. A setting of our own would only repeat what logging rules already do. Another advantage is that `qCDebug` does not evaluate its streamed arguments while the category is disabled, so asking the clipboard for its formats costs nothing in normal use.

What goes into the messages matters as much as where they are. A clipboard often holds passwords or private source code, and logs get passed around, so the text itself must stay out. For `copy`, `cut`, the menu's Delete and the mouse-selection copy I log the start and end of the selection. For `paste` I log the format names and whether there is text. These values are enough to explain an ignored command, and I write the rule into the comment on the category so that later messages follow it.

For undo and redo, a missing stack gets its own message. Otherwise I log, before the call, whether the step is available, the stack's index and count, and the name from `undoText` or `redoText`. Logging before the call is deliberate: the step may move the caret or trigger other work, and the line should come ahead of anything that follows from it. Take a stack of five steps with index 3, whose third step is called "Typing". Today `undo` runs it and says nothing. With the category enabled it first writes `undo: available true index 3 of 5 step "Typing"` and then runs it just the same.

A cut makes a second good example. Suppose units 4 to 9 are selected in a read-only view. At present `cut` returns at its first line, and the user sees a dead key. Afterwards it still returns there, but an enabled log reads `cut: ignored, read-only true selection empty false`. In an editable view the same selection gives `cut: units 4 to 9`, followed by `copy: units 4 to 9`, because `cut` calls `copy`. I leave that pair in place, since it shows the order in which the work happens and distinguishes a cut from a plain copy.

For `paste` I pull the `mimeData` result out of the `if` statement, so that null data can report itself and return. With data present, one line gives the read-only state, `hasText` and the formats, and then `insertFromMimeData` is called as before. That function makes the final decision about what is inserted, so the message describes what it was handed and does not claim that anything was inserted. An image on the clipboard would show up as `has text false` with its image formats, which probably explains most pastes without effect.

The context menu reads its enabled states once while it is being built, so a greyed-out item is hard to explain later. The Paste item depends on `clipboard && clipboard->hasText()`. I name that condition `canPaste`, so that it is evaluated once and serves both the item and a message giving the formats when there is no text. The Delete item calls `removeSelection` directly and goes through none of the logged commands, so its lambda gets a line of its own.

I considered logging each item inside the `add` lambda, but that would record a state that may still change. `contextMenuEvent` calls `ContextMenuUndo::useStack` on the finished menu, and that function exists to point Undo and Redo at the window's stack, so it probably sets their enabled states too. For that reason `logItems` runs after it and records what the user is about to see. It lists items by object name, because the titles are translated and may include key text. Unlike a streamed argument, its loop would run even with logging off, so it checks `isDebugEnabled` first.

Callers should notice nothing. `selectAll`, `copy` and `paste` are called directly from the tests of the editor pane and the merge editor, and the key and mouse handling use `copyToSelectionClipboard`. No signature changes, each early return happens under the same condition, and the calls that do the work keep their order. I also avoid asking the clipboard whether it accepted our data, since the answer depends on the platform plugin and could mislead.

`selectAll` reports the size of the text and how many units were selected before. That `length` value already exists there, and it decides whether `moveSelection` is told to force its signal. For a text of 20 units that is already fully selected, the line reads `select all: 20 units, 20 selected before`, which explains why no signal is forced.

A test can enable the category through `QLoggingCategory::setFilterRules`, install a message handler and cut in a read-only view with a selection. It should expect the ignored message and an unchanged clipboard. A second case should copy a recognisable word and check that no captured message contains it, since that is the promise most easily broken later. A third should run the same commands without any rule and expect no messages from this category.

@@ -7,6 +7,7 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QStyleHints>
@@ -16,23 +17,61 @@
 
 namespace brindleaf {
 
+namespace {
+
+// Says what each command here was asked to do, or why it did nothing. It has debug messages only,
+// so it is silent until a logging rule ("brindleaf.editor.clipboard.debug=true") turns it on. The
+// messages give positions and data formats, never the text itself, which may be private.
+Q_LOGGING_CATEGORY(lcClipboard, "brindleaf.editor.clipboard", QtInfoMsg)
+
+// Logs which items of a context menu are enabled, by object name, as their titles are translated.
+void logItems(const QMenu& menu) {
+    if (!lcClipboard().isDebugEnabled()) return;
+    QStringList enabled;
+    QStringList disabled;
+    const QList<QAction*> actions = menu.actions();
+    for (const QAction* action : actions) {
+        if (action->isSeparator()) continue;
+        (action->isEnabled() ? enabled : disabled).append(action->objectName());
+    }
+    qCDebug(lcClipboard) << "context menu: enabled" << enabled << "disabled" << disabled;
+}
+
+}  // namespace
+
 // Carries out the commands that the Edit menu and the context menu share, and builds the latter.
 // Copying puts the selection on a clipboard as plain text, cutting is a copy followed by a
 // removal, and pasting hands the clipboard's data to `insertFromMimeData`. Undo and redo go to the
 // attached stack and do nothing without one. The menu's items call these same commands, but their
 // enabled states are read once, while the menu is built, so each right click builds a new one.
 void PaneTextView::undo() {
-    if (m_undoStack) m_undoStack->undo();
+    if (!m_undoStack) {
+        qCDebug(lcClipboard) << "undo: ignored, no undo stack";
+        return;
+    }
+    qCDebug(lcClipboard) << "undo: available" << m_undoStack->canUndo() << "index" << m_undoStack->index() << "of"
+                         << m_undoStack->count() << "step" << m_undoStack->undoText();
+    m_undoStack->undo();
 }
 
 void PaneTextView::redo() {
-    if (m_undoStack) m_undoStack->redo();
+    if (!m_undoStack) {
+        qCDebug(lcClipboard) << "redo: ignored, no undo stack";
+        return;
+    }
+    qCDebug(lcClipboard) << "redo: available" << m_undoStack->canRedo() << "index" << m_undoStack->index() << "of"
+                         << m_undoStack->count() << "step" << m_undoStack->redoText();
+    m_undoStack->redo();
 }
 
 // With nothing selected the clipboard keeps what it had. The clipboard takes ownership of the data
 // object.
 void PaneTextView::copy() {
-    if (m_selection.isEmpty()) return;
+    if (m_selection.isEmpty()) {
+        qCDebug(lcClipboard) << "copy: ignored, nothing selected";
+        return;
+    }
+    qCDebug(lcClipboard) << "copy: units" << m_selection.start() << "to" << m_selection.end();
     auto* data = new QMimeData;
     data->setText(selectedPlainText());
     QGuiApplication::clipboard()->setMimeData(data);
@@ -40,19 +79,34 @@
 
 // The copy has to come first, as it reads the selection that the removal takes away.
 void PaneTextView::cut() {
-    if (m_readOnly || m_selection.isEmpty()) return;
+    if (m_readOnly || m_selection.isEmpty()) {
+        qCDebug(lcClipboard) << "cut: ignored, read-only" << m_readOnly << "selection empty" << m_selection.isEmpty();
+        return;
+    }
+    qCDebug(lcClipboard) << "cut: units" << m_selection.start() << "to" << m_selection.end();
     copy();
     removeSelection();
     revealCursor();
 }
 
 void PaneTextView::paste() {
-    if (const QMimeData* data = QGuiApplication::clipboard()->mimeData()) insertFromMimeData(*data);
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data) {
+        qCDebug(lcClipboard) << "paste: ignored, the clipboard gave no data";
+        return;
+    }
+    qCDebug(lcClipboard) << "paste: read-only" << m_readOnly << "has text" << data->hasText() << "formats"
+                         << data->formats();
+    insertFromMimeData(*data);
 }
 
 void PaneTextView::selectAll() {
-    if (!m_text) return;
+    if (!m_text) {
+        qCDebug(lcClipboard) << "select all: ignored, no text";
+        return;
+    }
     const int length = m_selection.end() - m_selection.start();
+    qCDebug(lcClipboard) << "select all:" << m_text->size() << "units," << length << "selected before";
     m_preferredX.reset();
     // With the whole text already selected from 0 to its end, nothing is forced and no signal is
     // emitted.
@@ -64,7 +118,12 @@
 // offered there in place.
 void PaneTextView::copyToSelectionClipboard() {
     QClipboard* clipboard = QGuiApplication::clipboard();
-    if (!clipboard->supportsSelection() || m_selection.isEmpty()) return;
+    if (!clipboard->supportsSelection() || m_selection.isEmpty()) {
+        qCDebug(lcClipboard) << "mouse selection: not offered, supported" << clipboard->supportsSelection()
+                             << "selection empty" << m_selection.isEmpty();
+        return;
+    }
+    qCDebug(lcClipboard) << "mouse selection: units" << m_selection.start() << "to" << m_selection.end();
     auto* data = new QMimeData;
     data->setText(selectedPlainText());
     clipboard->setMimeData(data, QClipboard::Selection);
@@ -102,9 +161,16 @@
     add(withKey(text("&Copy"), QKeySequence::Copy), "edit-copy", hasSelection(), [this] { copy(); });
     if (editable) {
         const QMimeData* clipboard = QGuiApplication::clipboard()->mimeData();
-        add(withKey(text("&Paste"), QKeySequence::Paste), "edit-paste", clipboard && clipboard->hasText(),
-            [this] { paste(); });
-        add(text("Delete"), "edit-delete", hasSelection(), [this] { removeSelection(); });
+        const bool canPaste = clipboard && clipboard->hasText();
+        if (!canPaste) {
+            qCDebug(lcClipboard) << "context menu: no text to paste, formats"
+                                 << (clipboard ? clipboard->formats() : QStringList());
+        }
+        add(withKey(text("&Paste"), QKeySequence::Paste), "edit-paste", canPaste, [this] { paste(); });
+        add(text("Delete"), "edit-delete", hasSelection(), [this] {
+            qCDebug(lcClipboard) << "delete: units" << m_selection.start() << "to" << m_selection.end();
+            removeSelection();
+        });
     }
     menu->addSeparator();
     add(withKey(text("Select All"), QKeySequence::SelectAll), "select-all", m_text && !m_text->isEmpty(),
@@ -115,6 +181,7 @@
 void PaneTextView::contextMenuEvent(QContextMenuEvent* event) {
     QMenu* menu = createStandardContextMenu();
     if (m_undoStack) ContextMenuUndo::useStack(*menu, *m_undoStack, m_readOnly);
+    logItems(*menu);
     // `popup` returns while the menu is still open, so the menu deletes itself on closing;
     // otherwise each right click would leave one behind as a child of the view.
     menu->setAttribute(Qt::WA_DeleteOnClose);
